The Input tests show that a key, button, axis or finger works, but hardly that it leaves its neighbours alone. Names are checked for a handful of keys, an unknown name is never compared with the real keys, and the checks on releasing everything and on unplugging the gamepad can cover for each other. Extend them so that each listed key and each pointer and gamepad button is shown to hold its own state. Names should be checked for the whole key list. Two fingers, the axes, a full release and a gamepad reconnect need the same scrutiny. Keep the existing checks.

The Input tests are good at following one thing through its life, but weak at showing that it is the only thing that changes. A state table can pass every check on a single entry and still mix up two entries. The down / held / up test probably works with one representative per kind of button, so I leave it as it is and put the question of separation beside it, in a test of its own.

The need comes from how the state is stored. Input keeps fixed arrays of button states whose sizes depend on the last enumerator, such as Key::Backquote, or on a literal 3 for the pointer buttons, and an index past the end simply finds no state. A key appended after Backquote would therefore never read as held, and a test that presses only familiar keys would not notice.

For the keys I want a list that cannot fall behind the enum. KEEPER_INPUT_KEYS already defines the Key values, so expanding it once more in the test gives every key together with its spelled name. A hand-written copy would be easier to read, but it would need the same update that the array size needs, and that is exactly the step someone forgets. Key::None is not in that list, which suits me, because None must never be held.

The pointer and gamepad buttons have no such macro, so I write their values out: three for the pointer and fourteen for the gamepad, from South to DpadRight. A loop over integers up to the last enumerator would be shorter, but it would depend on the same assumption about the last value that the array size depends on. An explicit list also makes it plain what is covered, although a new gamepad button will have to be added there by hand.

The separation check itself has two halves. With nothing else pressed, I press one entry and collect every entry that reads down, every one that reads held and every one that reads up. The first two lists must hold just that entry and the third must be empty. Comparing whole lists is better than asserting on each pair, because a failure then shows which entries took part.

The second half starts from the opposite situation. I press everything, begin a new frame and release the one entry. Nothing may read down, the held list must be all the others, and only the released entry may read up. For GamepadButton::South that means thirteen buttons still held and South alone in the up list. If all other entries were idle, a release that spilled over would go unseen, because releasing something that is not held has no effect.

I considered changing the existing table of devices so that every row runs on every entry. That would multiply the scripts by the number of keys, and it would still look at only the entry being driven. Pointers to the Input member functions let one helper serve keys, pointer buttons and gamepad buttons. PressKey and KeyHeld are overloaded for names, so I state the enum type explicitly at each call, and the parameter type then selects the right overload.

The name checks near the round trip of Key::X cover LeftShift, digit1, F12, Backquote and X. A misspelled or swapped name elsewhere in the list would pass. With the full list I can require that KeyName gives exactly the listed spelling and that KeyFromName finds the key from that spelling, from all lower case and from all upper case. For PageUp these are PageUp, pageup and PAGEUP, all leading to Key::PageUp. The existing literal checks stay, because they are easy to read.

The part on unknown names has a quieter gap. It asks whether NoSuchKey and Key::None read as held, but a faulty press that marked some real key, with the lookup itself right, would answer no to both questions. After the same calls I therefore collect all held keys and expect an empty list. I also check the other direction: once A is pressed by name, releasing NoSuchKey must return false and leave A held.

For touches, the frame in which finger 8 taps is the natural place to look at finger 7. The present lines after the tap check the phase and the beganThisFrame mark of finger 8 only. Finger 7 has moved to (20, 10) in that same frame, so it must still read Moved at that position. The list must hold both fingers with 7 before 8, because Touches promises the order in which they began.

In the next frame finger 8 is gone and FindTouch(8) returns null. Late events for an id that has left are documented as ignored, so I send a move, an end and a cancel for 8. Afterwards there must still be one touch, and finger 7 must be Stationary at (20, 10). A search that fell back to the last touch would turn finger 7 into a canceled one at this point, and the present checks would miss it, since they cancel finger 7 themselves right afterwards.

The axes have the same blind spot. Each value is read immediately after it is set, so a write that also lands in LeftX would pass when LeftX has already been read. Reading all of them a second time after the loop catches this: LeftX must still be 0.25, and under a faulty write it would show the other axis's value. The expected values come from the same cases, so nothing is stated twice.

The release and disconnect checks hide each other today. Start is pressed, ReleaseAll runs, the gamepad is disconnected, and only then is Start checked. If ReleaseAll skipped gamepad buttons, the disconnect would release Start, and if the disconnect skipped them, ReleaseAll would already have done it. I check Start right after ReleaseAll, both not held and up, and do the same for a held Middle pointer button. Then I press Start again, so that the disconnect has something to release.

Finally, the LeftX check after the disconnect would also pass if the getter merely returned 0 while no gamepad is connected. Input documents that disconnecting zeroes the axes, so I connect again and expect 0 from every axis in the cases, with Start still not held. I do not assert that a disconnect reads as up, or that ReleaseAll affects touches, because the documentation does not settle either clearly enough for a test to fix it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,12 +89,96 @@
   }
 }
 
+// Every key with its name, taken from the list that defines the Key values.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+#define KEEPER_TEST_NAMED_KEY(name) {Key::name, #name},
+const NamedKey kNamedKeys[] = {KEEPER_INPUT_KEYS(KEEPER_TEST_NAMED_KEY)};
+#undef KEEPER_TEST_NAMED_KEY
+
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (const NamedKey& k : kNamedKeys) keys.push_back(k.key);
+  return keys;
+}
+
+// `name` in upper or lower case.
+std::string Recased(const char* name, bool upper) {
+  std::string text = name;
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// Those of `all` for which `read` is true.
+template <class E>
+std::vector<E> Reading(const Input& input, const std::vector<E>& all, bool (Input::*read)(E) const) {
+  std::vector<E> result;
+  for (const E entry : all) {
+    if ((input.*read)(entry)) result.push_back(entry);
+  }
+  return result;
+}
+
+// Presses and releases each of `all` and expects every other entry to stay as it was.
+template <class E>
+void ExpectOwnState(const std::vector<E>& all, void (Input::*press)(E), void (Input::*release)(E),
+                    bool (Input::*down)(E) const, bool (Input::*held)(E) const,
+                    bool (Input::*up)(E) const) {
+  const std::vector<E> none;
+  for (const E active : all) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(active)));
+    const std::vector<E> only = {active};
+    Input input;
+    input.BeginFrame();
+    (input.*press)(active);
+    EXPECT_EQ(Reading(input, all, down), only);
+    EXPECT_EQ(Reading(input, all, held), only);
+    EXPECT_EQ(Reading(input, all, up), none);
+    // Now hold everything, so that a release that reaches past its own entry shows.
+    for (const E other : all) (input.*press)(other);
+    input.BeginFrame();
+    (input.*release)(active);
+    std::vector<E> rest = all;
+    std::erase(rest, active);
+    EXPECT_EQ(Reading(input, all, down), none);
+    EXPECT_EQ(Reading(input, all, held), rest);
+    EXPECT_EQ(Reading(input, all, up), only);
+  }
+}
+
+TEST(Input, EveryKeyAndButtonKeepsItsOwnState) {
+  ExpectOwnState<Key>(AllKeys(), &Input::PressKey, &Input::ReleaseKey, &Input::KeyDown, &Input::KeyHeld,
+                      &Input::KeyUp);
+  ExpectOwnState<PointerButton>({PointerButton::Left, PointerButton::Right, PointerButton::Middle},
+                                &Input::PressPointer, &Input::ReleasePointer, &Input::PointerDown,
+                                &Input::PointerHeld, &Input::PointerUp);
+  ExpectOwnState<GamepadButton>(
+      {GamepadButton::South, GamepadButton::East, GamepadButton::West, GamepadButton::North,
+       GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Back, GamepadButton::Start,
+       GamepadButton::LeftStick, GamepadButton::RightStick, GamepadButton::DpadUp, GamepadButton::DpadDown,
+       GamepadButton::DpadLeft, GamepadButton::DpadRight},
+      &Input::PressGamepadButton, &Input::ReleaseGamepadButton, &Input::GamepadButtonDown,
+      &Input::GamepadButtonHeld, &Input::GamepadButtonUp);
+}
+
 TEST(Input, KeyNamesMapBothWaysAndUnknownNamesPressNothing) {
   EXPECT_EQ(Input::KeyFromName("LeftShift"), Key::LeftShift);
   EXPECT_EQ(Input::KeyFromName("digit1"), Key::Digit1);
   EXPECT_EQ(Input::KeyFromName("F12"), Key::F12);
   EXPECT_STREQ(Input::KeyName(Key::Backquote), "Backquote");
   EXPECT_EQ(Input::KeyFromName(Input::KeyName(Key::X)), Key::X);
+  // The whole list: each key has its listed name and is found by it in any letter case.
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_STREQ(Input::KeyName(k.key), k.name);
+    EXPECT_EQ(Input::KeyFromName(k.name), k.key) << k.name;
+    EXPECT_EQ(Input::KeyFromName(Recased(k.name, false)), k.key) << k.name;
+    EXPECT_EQ(Input::KeyFromName(Recased(k.name, true)), k.key) << k.name;
+  }
   // Names must match in full: LeftShift is a key, Shift alone is not.
   EXPECT_EQ(Input::KeyFromName("Shift"), Key::None);
   Input input;
@@ -103,6 +188,12 @@
   // Unknown names map to None, so None itself must stay unheld even when pressed.
   input.PressKey(Key::None);
   EXPECT_FALSE(input.KeyHeld(Key::None));
+  // None of this may have pressed a real key instead.
+  EXPECT_EQ(Reading<Key>(input, AllKeys(), &Input::KeyHeld), std::vector<Key>{});
+  // Releasing an unknown name leaves a held key alone.
+  EXPECT_TRUE(input.PressKey("A"));
+  EXPECT_FALSE(input.ReleaseKey("NoSuchKey"));
+  EXPECT_TRUE(input.KeyHeld(Key::A));
 }
 
 TEST(Input, TouchesMoveThroughTheirPhasesAndLeaveAfterEnding) {
@@ -127,12 +218,25 @@
   // beganThisFrame still tells of it.
   EXPECT_EQ(input.FindTouch(8)->phase, TouchPhase::Ended);
   EXPECT_TRUE(input.FindTouch(8)->beganThisFrame);
+  // The tap leaves the other finger as it was, and the list keeps the order in which they began.
+  EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(7)->position, Vec2(20, 10));
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].id, 7);
+  EXPECT_EQ(input.Touches()[1].id, 8);
 
   // Ended and canceled touches stay listed until the next BeginFrame, which gives readers one
   // frame to see them; after that FindTouch returns null.
   input.BeginFrame();
   EXPECT_EQ(input.Touches().size(), 1u);  // the ended touch is gone
   EXPECT_EQ(input.FindTouch(8), nullptr);
+  // Late events for the finger that is gone must not land on the one that stays.
+  input.MoveTouch(8, Vec2(60, 60));
+  input.EndTouch(8, Vec2(60, 60));
+  input.CancelTouch(8);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(7)->position, Vec2(20, 10));
   input.CancelTouch(7);
   EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Canceled);
   input.BeginFrame();
@@ -167,17 +271,34 @@
     input.SetGamepadAxis(c.axis, c.set);
     EXPECT_EQ(input.GamepadAxisValue(c.axis), c.expected) << static_cast<int>(c.axis);
   }
+  // Read again once all are set, so that an axis that overwrites another shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(input.GamepadAxisValue(c.axis), c.expected) << static_cast<int>(c.axis);
+  }
   input.PressKey(Key::A);
+  input.PressPointer(PointerButton::Middle);
   input.PressGamepadButton(GamepadButton::Start);
   // Puts the presses in an earlier frame, so the KeyUp below comes from ReleaseAll.
   input.BeginFrame();
   input.ReleaseAll();
   EXPECT_FALSE(input.KeyHeld(Key::A));
   EXPECT_TRUE(input.KeyUp(Key::A));
+  EXPECT_FALSE(input.PointerHeld(PointerButton::Middle));
+  EXPECT_TRUE(input.PointerUp(PointerButton::Middle));
+  EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::Start));
+  EXPECT_TRUE(input.GamepadButtonUp(GamepadButton::Start));
+  // Held again, so that disconnecting has a button to release.
+  input.PressGamepadButton(GamepadButton::Start);
   input.SetGamepadConnected(false);
   // The axis was set to 0.25 above; with no gamepad it reads 0.
   EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::LeftX), 0);
   EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::Start));
+  // Connecting again brings none of the old state back.
+  input.SetGamepadConnected(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(input.GamepadAxisValue(c.axis), 0) << static_cast<int>(c.axis);
+  }
+  EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::Start));
 }
 
 }  // namespace
